On Windows, some input and output names that pass MAX_PATH are not given a working long form. A name whose spelling is too long but whose full path is short, such as one with many ".." steps, goes to the system just as it was typed. A long name that spells the system's own prefix with forward slashes, "//?/D:/...", is treated as a network share and leads to a path that does not exist. Both should resolve to the file they name, so that long names can be used on Windows as they are on Linux. Names that fit within MAX_PATH should be passed on as they are today.

systemName decides in which form a name reaches the system. It first takes names that begin with "\\.\" or "\\?\" exactly as given. For any other name it asks GetFullPathNameW for the full path and tests n + iExtra < MAX_PATH, where n is the length of that full path. If the test holds, the given name is copied out; otherwise a long form is printed from the full path. I see two kinds of names for which this goes wrong.

The first is a mismatch between what is measured and what is returned. The test looks at the full path, but the string copied into pwc is pwcGiven. Usually the full path is the longer of the two, because a relative name gains its folder. When the name contains ".." steps, however, the full path can be far shorter than the spelling. The function then returns a string longer than MAX_PATH although the test was meant to rule that out.

Take "ab\..\" repeated 50 times and followed by "x.nii", in the current folder C:\data. The spelling has 305 characters, while the full path is C:\data\x.nii, which has 13. At present 13 is below 260, so the 305 characters come back unchanged. needsLongForm then finds no "\\?\" at the start of pwc and answers false, so the runtime's narrow call gets the long spelling and probably refuses it. With the new test the spelling is measured too, the result is \\?\C:\data\x.nii, and needsLongForm answers true.

The second is a prefix written with forward slashes. A name such as "//?/D:/runs/.../t1.nii" with 300 characters in total does not match "\\?\" as given, so it goes through GetFullPathNameW. The system treats both separators alike there and should return the same path with backslashes, beginning with "\\?\D:\". The present code only checks whether the full path begins with two backslashes, takes this one for a share, skips two characters and produces "\\?\UNC\?\D:\runs\...". That asks for a server named "?", so nothing is found. The new code recognises that the full path is already in the long form and returns "\\?\D:\runs\...\t1.nii".

The cause of the second problem is that the beginning of a name is tested piecemeal: once for the given name, once for a device, once for a share and once more in needsLongForm. No single place knows all the cases, so one was missed. I therefore want one classification, formOf, which returns kDevice, kLong, kShare or kPlain. The order matters, because "\\.\" and "\\?\" also begin with the two backslashes of a share and have to be tested first. systemName and needsLongForm then both ask formOf.

A smaller repair would be one more startsWith condition before bShare. That would cure the slash case, but it would add another literal to a function that already has several, and the next reader would again have to work out which prefixes exclude each other. Another idea is to turn slashes into backslashes in the given name before the first test. I reject it because a name that begins with "\\?\" is taken literally by the system, while "//?/" still goes through normalisation, with its ".." steps resolved. Using the full path keeps that difference.

I also considered returning the short full path when only the spelling is too long. It would suit callers of systemName, but needsLongForm can only report a replacement name by the "\\?\" at its start, so the narrow calls would still receive the original spelling. Giving the long form in this case serves both functions with one rule. It also matches the header's contract, which promises the name as given only while it stays within MAX_PATH.

iExtra has to count for both lengths. The output code passes 8 plus the length of an extension, as room for a temporary's name beside the target. With the extension ".nii.gz" that is 15, so a spelling of 250 characters with a full path of 100 must now take the long form, since 265 is past the limit. Devices stay out of this: when the full path is a device's, the given name is copied whatever its length, as now, because a device has no long form to build.

Building the long form moves into its own helper, longForm. It selects the prefix, skips the two backslashes of a share or the four characters of an existing "\\?\", and checks that prefix and remainder together stay below kWide before copying. The swprintf it replaces also fails when the result does not fit, so false keeps its meaning. With swprintf gone, this code has no further need of stdio.h. The comment at the top should also say that the spelling counts, and that a name given in the long form goes to the UTF-16 call as well.

Tests should pin down the two examples above, through needsLongForm and through a stat of a file that exists. They should also cover the neighbours: a plain path of 259 characters returned as given and one of 260 in the long form, a long share name becoming "\\?\UNC\server\...", and a long "//?/UNC/server/..." giving that same form. A short "//?/C:/x.nii" should still come back exactly as typed, and NUL should still be reported as a device.

@@ -6,7 +6,8 @@
 // calls (the NIfTI library's), for __imp__stat64, through which the
 // programs' own code calls it, and for open, which zlib's gzopen calls
 // (cmake/KeyPlatform.cmake; fopen's wrap is in Streams.cpp): a name that
-// reaches past MAX_PATH goes to the runtime's call of UTF-16 names in its
+// reaches past MAX_PATH, as it is spelled or as its full path, or that is
+// given in the long form goes to the runtime's call of UTF-16 names in its
 // long form, every other name to the runtime's own.
 
 #include "LongNames.h"
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <wchar.h>
@@ -33,12 +33,53 @@
 
 bool startsWith(const wchar_t *pwc, const wchar_t *pwcStart) { return wcsncmp(pwc, pwcStart, wcslen(pwcStart)) == 0; }
 
+// What a name begins with, which says how its long form is made.
+enum class Form : unsigned char
+{
+	kPlain,  // "C:\..." in a full path, anything else in a name as given
+	kShare,  // "\\server\share\..."
+	kDevice, // "\\.\...": it has no long form
+	kLong,   // "\\?\...": the long form itself
+};
+
+Form formOf(const wchar_t *pwc)
+{
+	if (startsWith(pwc, L"\\\\.\\"))
+		return Form::kDevice;
+	if (startsWith(pwc, L"\\\\?\\"))
+		return Form::kLong;
+	return startsWith(pwc, L"\\\\") ? Form::kShare : Form::kPlain;
+}
+
+// Whether n characters, with iExtra more and the end, stay within MAX_PATH.
+bool fitsPlain(size_t n, size_t iExtra) { return n + iExtra < MAX_PATH; }
+
+// The long form of a full path of the given form (no device's), into pwc
+// (kWide characters); false when it does not fit there.
+bool longForm(const wchar_t *pwcFull, Form form, wchar_t *pwc)
+{
+	const wchar_t *pwcStart = L"\\\\?\\";
+	if (form == Form::kShare)
+	{
+		pwcStart = L"\\\\?\\UNC\\";
+		pwcFull += 2; // the two backslashes before the server
+	}
+	else if (form == Form::kLong)
+		pwcFull += wcslen(pwcStart); // it has the start already
+	if (wcslen(pwcStart) + wcslen(pwcFull) >= (size_t)kWide)
+		return false;
+	wcscpy(pwc, pwcStart);
+	wcscat(pwc, pwcFull);
+	return true;
+}
+
 } // namespace
 
 bool systemName(const wchar_t *pwcGiven, size_t iExtra, wchar_t *pwc, bool *pbDevice)
 {
-	*pbDevice = startsWith(pwcGiven, L"\\\\.\\");
-	if (*pbDevice || startsWith(pwcGiven, L"\\\\?\\"))
+	const Form formGiven = formOf(pwcGiven);
+	*pbDevice = formGiven == Form::kDevice;
+	if (*pbDevice || formGiven == Form::kLong)
 	{
 		wcscpy(pwc, pwcGiven);
 		return true;
@@ -47,14 +88,16 @@
 	const DWORD n = GetFullPathNameW(pwcGiven, kWide, pwcFull, 0);
 	if (n == 0 || n >= (DWORD)kWide)
 		return false;
-	*pbDevice = startsWith(pwcFull, L"\\\\.\\");
-	if (*pbDevice || n + iExtra < MAX_PATH)
+	// Of the full path's form, as "//?/C:/..." is a long form only there
+	const Form form = formOf(pwcFull);
+	*pbDevice = form == Form::kDevice;
+	// The spelling counts too: with ".." in it, it can be longer than the full path
+	if (*pbDevice || (fitsPlain(n, iExtra) && fitsPlain(wcslen(pwcGiven), iExtra)))
 	{
 		wcscpy(pwc, pwcGiven);
 		return true;
 	}
-	const bool bShare = startsWith(pwcFull, L"\\\\");
-	return swprintf(pwc, kWide, bShare ? L"\\\\?\\UNC\\%ls" : L"\\\\?\\%ls", pwcFull + (bShare ? 2 : 0)) > 0;
+	return longForm(pwcFull, form, pwc);
 }
 
 bool needsLongForm(const char *pcName, wchar_t *pwc)
@@ -63,7 +106,7 @@
 	bool bDevice;
 	return strlen(pcName) < filestreams::kNameBytes &&
 		   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pcName, -1, pwcGiven, kWide) > 0 &&
-		   systemName(pwcGiven, 0, pwc, &bDevice) && startsWith(pwc, L"\\\\?\\");
+		   systemName(pwcGiven, 0, pwc, &bDevice) && formOf(pwc) == Form::kLong;
 }
 
 } // namespace longnames
